Errors about bad PGM and PPM data can state things that are not true. A decimal sample far above maxval is reported with a number the file does not contain. A faulty header in a colour image read with --grey is called a bad PGM header. A colour image that is too short for its header is described as having width x height samples, although it has three times as many. Whoever repairs the file searches for what the message says, so these messages should give the number as written, the right format and the right sample count. Messages for grey headers should keep their wording.

The clearest fault is in ReadPlainSample. Its digit loop stops accumulating once value has passed 65535, which is a sensible way to avoid overflow on a long run of digits. It still consumes the remaining digits, but they no longer count. The capped value then goes back to ReadSample, which compares it with MaxValue and prints it as though it were the sample. The comparison is right, because any capped value is above 65535. The printed number is only the beginning of the real one.

Take a P2 image with maxval 255 whose first sample is 1234567. The loop builds 1, 12, 123, 1234, 12345 and 123456, and then stops because 123456 is above 65535. The message says that sample 1 is 123456, above maxval 255. A search for 123456 as a whole word in the file finds nothing. A sample of 700000 is reported as 70000 in the same way, whereas 300 is reported correctly, so the fault shows only for large numbers.

The second fault concerns colour images. With --grey, a P3 or P6 file goes through the same header code as a grey one, and every complaint there about a bad header has "Bad PGM header" fixed in its text. If a P6 file has a maxval of 70000, the user reads about a PGM header in a file that is a PPM. That suggests the wrong file was picked up or that the format was misdetected, when in truth one number in the header is wrong.

The third fault is in the size check of OpenPgmImage. The samples count includes Channels, so the needed byte count is right for colour, but the text prints only Width and Height as the number of samples. A P6 image of 2 x 2 pixels with maxval 255 and 5 bytes left yields "2 x 2 samples need 12 bytes, 5 are left". Four samples of one byte do not need 12 bytes, so the message contradicts itself.

For the sample value, the first idea is to raise the cap, or to parse into a 64-bit integer with from_chars, as the header code does. That only moves the limit: a number beyond 64 bits would still need a separate text. The digits are in memory, since the image file is held whole in Bytes->Data, so quoting them is both simpler and exact. I record where the number starts, keep the loop and its cap for the comparison, and let ReadPlainSample report the error itself while it still knows the position.

The positions need care. When the loop starts, c has already been read, so the first digit is at Position - 1. When the loop ends, c is the byte after the digits and Position is one past that byte, unless c is EOF, in which case nothing was consumed and Position is already the end. The end must also be computed before PutBack moves Position for a '#'. With that, a bad number as the last thing in the file is quoted in full, and so is one directly followed by a comment.

Two details keep the quoted text readable. Leading zeros are skipped, so a sample written as 0300 is still reported as 300, as it is now. The skipping loop needs no bound of its own, because it runs only when value is above MaxValue, which is at least 1, so a non-zero digit must follow. A very long number is shown as its first 20 digits followed by "...". ErrorMessage cuts its text at 1023 characters, and an unlimited quotation could push the maxval off the end of the message.

The order of the two refusals in ReadPlainSample matters. A token such as 999999x is not a number, and the check for that comes before the new one, so it keeps its present message. The maxval check in ReadSample has to stay, because ReadBinarySample relies on it: a byte of 200 under maxval 100 is still refused there with its exact value. A plain sample no longer reaches that check with a value above maxval, and I note this in a comment so that nobody takes the check for a leftover.

For the header I want one small function that gives "PPM" when Channels is 3 and "PGM" otherwise, used by the messages of ReadHeaderNumber and by the two range checks in OpenPgmImage. Passing the format name as another parameter of ReadHeaderNumber would burden each call with something the PgmImage record already holds. The name depends on Channels being set before the first header number is read; OpenPgmImage does assign it from the magic number first, and that order now matters for the messages too.

In the size check I add " x 3" after the dimensions for colour and an empty string for grey. The 2 x 2 example then reads "2 x 2 x 3 samples need 12 bytes, 5 are left", which adds up. Printing the product instead would also be true, but it would change the grey text and hide the dimensions, which are what the user has to compare with the header. The arithmetic of the check and the condition stay as they are.

No caller has to change. The encode command calls ReadGreyImage without colour conversion, so the PPM wording cannot appear there, and the benchmark reads its images the same way. Valid images decode to the same pixels, because only paths that end in Fatal differ. A script that matches "Bad PGM header" for a colour file would notice the new word, but that difference is the purpose of the change.

Tests should pin the texts. A P2 image with maxval 255 and the sample 1234567 should be reported with all seven digits, in the middle of the data, at the very end of the file and directly before a '#'. A number of 25 digits should show 20 of them and "...", and 0300 should show 300. A P6 header with maxval 70000 read with conversion should say PPM, and the same header as P5 should still say PGM. The short 2 x 2 colour image should mention 2 x 2 x 3, while a short grey one keeps its two dimensions.

@@ -85,6 +85,9 @@
   int64_t SamplesRead = 0;
 };
 
+// The format as the messages about its header name it; Channels must be set.
+const char *FormatName(const PgmImage *image) { return image->Channels == 3 ? "PPM" : "PGM"; }
+
 bool IsPgmSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -107,9 +110,12 @@
 int32_t ReadHeaderNumber(const PgmImage *image, const char *what, bool last) {
   ImageBytes *bytes = image->Bytes;
   int c = SkipSpaceAndComments(bytes);
-  if (c == EOF) Fatal("ERROR: Bad PGM header in %s: the %s is missing.\n", image->Name, what);
+  if (c == EOF)
+    Fatal("ERROR: Bad %s header in %s: the %s is missing.\n", FormatName(image), image->Name,
+          what);
   if (c < '0' || c > '9')
-    Fatal("ERROR: Bad PGM header in %s: the %s is not a number.\n", image->Name, what);
+    Fatal("ERROR: Bad %s header in %s: the %s is not a number.\n", FormatName(image), image->Name,
+          what);
   // The digits from the one just read on; from_chars stops at the first
   // other byte, which is then read as c.
   const char *digits = reinterpret_cast<const char *>(bytes->Data + bytes->Position - 1);
@@ -117,7 +123,8 @@
   uint32_t value = 0;
   const std::from_chars_result read = std::from_chars(digits, end, value);
   if (read.ec != std::errc{} || value > INT32_MAX)
-    Fatal("ERROR: Bad PGM header in %s: the %s is too large.\n", image->Name, what);
+    Fatal("ERROR: Bad %s header in %s: the %s is too large.\n", FormatName(image), image->Name,
+          what);
   bytes->Position = read.ptr - reinterpret_cast<const char *>(bytes->Data);
   c = NextByte(bytes);
   if (c == EOF) {
@@ -127,7 +134,8 @@
   if (c == '#' && !last) {
     PutBack(bytes);
   } else if (!IsPgmSpace(c)) {
-    Fatal("ERROR: Bad PGM header in %s: the %s is not a number.\n", image->Name, what);
+    Fatal("ERROR: Bad %s header in %s: the %s is not a number.\n", FormatName(image), image->Name,
+          what);
   }
   return static_cast<int32_t>(value);
 }
@@ -155,11 +163,11 @@
   image->Height = ReadHeaderNumber(image, "height", false);
   image->MaxValue = ReadHeaderNumber(image, "maxval", true);
   if (image->Width < 1 || image->Height < 1)
-    Fatal("ERROR: Bad PGM header in %s: the image is %d x %d pixels.\n", name, image->Width,
-          image->Height);
+    Fatal("ERROR: Bad %s header in %s: the image is %d x %d pixels.\n", FormatName(image), name,
+          image->Width, image->Height);
   if (image->MaxValue < 1 || image->MaxValue > 65535)
-    Fatal("ERROR: Bad PGM header in %s: maxval must be from 1 to 65535 (%d).\n", name,
-          image->MaxValue);
+    Fatal("ERROR: Bad %s header in %s: maxval must be from 1 to 65535 (%d).\n", FormatName(image),
+          name, image->MaxValue);
   int64_t samples = static_cast<int64_t>(image->Width) * image->Height * image->Channels;
   int64_t left = bytes->Size - bytes->Position;
   // A binary sample takes one or two bytes; a decimal one at least a digit
@@ -167,9 +175,9 @@
   int64_t needed = image->Plain ? 2 * samples - 1 : samples * (image->MaxValue > 255 ? 2 : 1);
   if (needed > left)
     Fatal(
-        "ERROR: Truncated image data in %s: %d x %d samples need %lld bytes, %lld are "
+        "ERROR: Truncated image data in %s: %d x %d%s samples need %lld bytes, %lld are "
         "left.\n",
-        name, image->Width, image->Height, static_cast<long long>(needed),
+        name, image->Width, image->Height, colour ? " x 3" : "", static_cast<long long>(needed),
         static_cast<long long>(left));
   if (static_cast<int64_t>(image->Width) * image->Height > MaxImagePixels)
     Fatal("ERROR: %s is too large: %d x %d pixels, more than %lld.\n", name, image->Width,
@@ -181,6 +189,20 @@
         static_cast<long long>(image->SamplesRead),
         static_cast<long long>(static_cast<int64_t>(image->Width) * image->Height *
                                image->Channels));
+}
+
+// Ends the run for a decimal sample above maxval, whose digits are the bytes
+// from first to before end. They are quoted as the file has them, without
+// leading zeros; of a very long number only the beginning is shown.
+[[noreturn]] void PlainSampleTooLarge(const PgmImage *image, int64_t first, int64_t end) {
+  constexpr int64_t MostDigits = 20;
+  const unsigned char *data = image->Bytes->Data;
+  while (data[first] == '0') ++first;  // a number above maxval has another digit
+  const bool cut = end - first > MostDigits;
+  Fatal("ERROR: Bad sample in %s: sample %lld is %.*s%s, above maxval %d.\n", image->Name,
+        static_cast<long long>(image->SamplesRead + 1),
+        static_cast<int>(cut ? MostDigits : end - first),
+        reinterpret_cast<const char *>(data + first), cut ? "..." : "", image->MaxValue);
 }
 
 int ReadPlainSample(PgmImage *image) {
@@ -190,12 +212,18 @@
   if (c < '0' || c > '9')
     Fatal("ERROR: Bad sample in %s: sample %lld is not a number.\n", image->Name,
           static_cast<long long>(image->SamplesRead + 1));
+  const int64_t first = bytes->Position - 1;  // where the digit in c stands
+  // Beyond 65535 the value stops growing: it is above any maxval already.
   int64_t value = 0;
   for (; c >= '0' && c <= '9'; c = NextByte(bytes))
     if (value <= 65535) value = value * 10 + (c - '0');
   if (c != EOF && !IsPgmSpace(c) && c != '#')
     Fatal("ERROR: Bad sample in %s: sample %lld is not a number.\n", image->Name,
           static_cast<long long>(image->SamplesRead + 1));
+  // c is the byte after the digits, which has been read, or EOF, which takes
+  // no byte.
+  const int64_t end = c == EOF ? bytes->Position : bytes->Position - 1;
+  if (value > image->MaxValue) PlainSampleTooLarge(image, first, end);
   if (c == '#') PutBack(bytes);
   return static_cast<int>(value);
 }
@@ -211,6 +239,8 @@
 
 int ReadSample(PgmImage *image) {
   int value = image->Plain ? ReadPlainSample(image) : ReadBinarySample(image);
+  // Only a binary sample can be too large here; ReadPlainSample refuses its
+  // own, as it can quote the digits.
   if (value > image->MaxValue)
     Fatal("ERROR: Bad sample in %s: sample %lld is %d, above maxval %d.\n", image->Name,
           static_cast<long long>(image->SamplesRead + 1), value, image->MaxValue);
